UpdateMassProperties in WorldBody works out the whole inertia calculation inline. The rule for which colliders carry mass is written twice, in opposite forms. The sum-of-squares pattern appears for both the box and the parallel axis term, and the sphere formula appears again with its radius folded in for a body that has no solid volume. That makes the function hard to check and easy to change in one spot but not the other. Please restructure it so that each rule and formula is stated once and the loop reads as its physical steps. The resulting masses and inertias must stay the same.

UpdateMassProperties shares the body's mass among its solid colliders by volume, works out each collider's moments of inertia, turns them into body axes, moves them to the centre of mass and sums them. All of that sits in one loop body, with the box, sphere and capsule formulas nested three levels deep. The calculation itself is sound; what needs work is how it is written down.

The duplication comes in three kinds. The first is the choice of colliders. The volume sum uses `!c->trigger && c->usable`, and the inertia loop skips on `c->trigger || !c->usable`. These are exact complements, so they agree today, but only because both were written carefully. If one changed alone, a collider could add to `totalVolume` without adding inertia, or receive mass that the total never counted.

The second kind is the vector of y² + z², x² + z² and x² + y². The box branch builds it from its full edge lengths `e`, and the parallel axis term builds it again from the offset `d`. It is the same geometric quantity, the squared distance from each axis, and six products written out twice are an easy place for a swapped letter. The third kind is the sphere: its branch uses 0.4 times mass times radius squared, while the fallback writes `0.4f * mass * 0.25f` and needs a comment to say that this is a 0.5 m sphere.

I want small functions in an unnamed namespace near the top of the file: `SquaredAxisDistances`, `BoxInertia`, `SphereInertia`, `CapsuleInertia` and `RotatedDiagonal`. They take plain numbers and glm types, because they are pure formulas. The loop then picks the shape's moments, rotates them, adds the parallel axis term and accumulates, which is the order in which one would explain the physics.

The alternative is one function that takes a `WorldCollider` and returns its inertia. The fields involved, such as `halfExtents` and `halfSegment`, are private, and WorldCollider grants access to WorldBody as a friend, not to free functions in this file. A private member function would have that access, but it would need a declaration in the class header, which is a wider change than this cleanup deserves. Passing the values in avoids the question and also makes each formula's inputs explicit.

The collider rule does need the private fields `trigger` and `usable`, so it becomes a local lambda, `sharesMass`, inside UpdateMassProperties. A lambda in a member function has the same access as the function around it, so friendship still covers it. Both loops ask the same question through it. It deliberately does not look at `enabled`, because the comment above the sum says that switching colliders off while blinking must not change how the car turns.

I keep the shape selection as an if chain whose last branch is the capsule, instead of a switch over every `ColliderShape`. Today anything that is neither a box nor a sphere takes the capsule branch. A mesh attached to a body is documented as refused, so it is probably never usable here, and deciding separately what a mesh should do would be a behaviour question that does not belong in this work.

Arithmetic order matters, because the world promises bit-identical results for the same inputs and I don't want cars to turn differently after a cleanup. Summing the rotated moments straight into `inertia` and then adding the offset term would group the additions differently and could change the last bits. So the loop adds the rotated moments and the offset term together first, and only then adds that sum to `inertia`, as it does now. The products inside each formula keep their present order too. A compiler that fuses multiplications and additions might still choose differently across the new function boundaries, but the source expressions are equivalent.

The fallback is the one expression that really changes form. It goes from multiplying by 0.25 once to multiplying by 0.5 twice inside `SphereInertia`. Both factors are powers of two, so for any realistic mass the products are exact and the results are equal. For a 10 kg body with no solid volume, the present line gives 1 on each axis, and `SphereInertia(mass, 0.5f)` gives the same.

A box shows the main path. Take a 1200 kg body with one unrotated box whose half extents are 1, 0.5 and 2, centred on the centre of mass. The present code gets edges of 2, 1 and 4, a factor of 100, and moments of 1700, 2000 and 500. `BoxInertia` doubles the half extents and multiplies `SquaredAxisDistances` by the same 100, giving the same three numbers. If the box moves 1 m along x, both versions add nothing about x and 1200 about y and z, for 1700, 3200 and 1700.

A capsule is worth working through because its axis is chosen by index. With a 12 kg share, radius 0.5, `halfSegment` 0.5 and `direction` 1, the full length is 2. The axial moment is 1.5 and the moment across is 4.75, so both versions give 4.75, 1.5 and 4.75. Turned a quarter round z, the rotation step moves the 1.5 to the x axis, up to rounding. `RotatedDiagonal` keeps the `R[k][i]` indexing, since glm matrices are indexed by column first and transposing it would go unnoticed with unrotated colliders.

Tests should pin the values, not the helpers, which are local to this file. Inertia has no public getter, but an impulse torque on a body at rest reveals it: 2000 N·m·s about y on the centred box above should give about 1 rad/s. Useful cases are that box, the offset box, a capsule turned a quarter round z, a body without colliders, and a body with a trigger beside its solid collider, where the trigger must take no share of the mass. The floor on tiny inertias and the handling of kinematic bodies come after the sum and need no change.

@@ -21,6 +21,41 @@
 
 using bt::ToBt;
 using bt::ToGlm;
+
+namespace {
+
+// Squared distances of the point d from the x, y and z axes: the moments of inertia of a unit
+// mass there.
+glm::vec3 SquaredAxisDistances(const glm::vec3& d) {
+    return glm::vec3(d.y * d.y + d.z * d.z, d.x * d.x + d.z * d.z, d.x * d.x + d.y * d.y);
+}
+
+// Moments of inertia of solid shapes of mass m, about their own centres and axes.
+glm::vec3 BoxInertia(float m, const glm::vec3& halfExtents) {
+    return m / 12.0f * SquaredAxisDistances(halfExtents * 2.0f);
+}
+
+glm::vec3 SphereInertia(float m, float r) { return glm::vec3(0.4f * m * r * r); }
+
+// Capsule as a cylinder of its full length.
+glm::vec3 CapsuleInertia(float m, float r, float halfSegment, int direction) {
+    const float h = 2.0f * (halfSegment + r);
+    const float axial = 0.5f * m * r * r, across = m * (3.0f * r * r + h * h) / 12.0f;
+    glm::vec3 own(across);
+    own[direction] = axial;
+    return own;
+}
+
+// Rotates the diagonal tensor `own` and keeps the diagonal of the result.
+glm::vec3 RotatedDiagonal(const glm::vec3& own, const glm::quat& rotation) {
+    const glm::mat3 R = glm::mat3_cast(rotation);
+    glm::vec3 diag(0.0f);
+    for (int i = 0; i < 3; ++i)
+        for (int k = 0; k < 3; ++k) diag[i] += R[k][i] * R[k][i] * own[k];
+    return diag;
+}
+
+}  // namespace
 
 WorldBody::WorldBody(PhysicsWorld& w, const BodySettings& s)
     : user(s.user),
@@ -217,41 +252,27 @@
     // Inertia from the solid colliders (enabled or not, so switching colliders off while
     // blinking does not change how the car turns), mass shared by volume; parallel axis to the
     // centre of mass; principal axes taken along the body's axes.
+    const auto sharesMass = [](const WorldCollider* c) { return !c->trigger && c->usable; };
     float totalVolume = 0.0f;
     for (const WorldCollider* c : colliders)
-        if (!c->trigger && c->usable) totalVolume += c->volume;
+        if (sharesMass(c)) totalVolume += c->volume;
     glm::vec3 inertia(0.0f);
     if (totalVolume > 0.0f) {
         for (const WorldCollider* c : colliders) {
-            if (c->trigger || !c->usable) continue;
+            if (!sharesMass(c)) continue;
             // Volumes 3 and 1 in a 1200 kg body get 900 and 300 kg.
             const float m = mass * c->volume / totalVolume;
             glm::vec3 own;
-            if (c->shape == ColliderShape::Box) {
-                const glm::vec3 e = c->halfExtents * 2.0f;
-                own = m / 12.0f * glm::vec3(e.y * e.y + e.z * e.z, e.x * e.x + e.z * e.z, e.x * e.x + e.y * e.y);
-            } else if (c->shape == ColliderShape::Sphere) {
-                own = glm::vec3(0.4f * m * c->radius * c->radius);
-            } else {
-                // Capsule as a cylinder of its full length.
-                const float r = c->radius, h = 2.0f * (c->halfSegment + r);
-                const float axial = 0.5f * m * r * r, across = m * (3.0f * r * r + h * h) / 12.0f;
-                own = glm::vec3(across);
-                own[c->direction] = axial;
-            }
-            // Rotate the diagonal tensor into body axes and keep its diagonal.
-            const glm::mat3 R = glm::mat3_cast(c->localRotation);
-            glm::vec3 diag(0.0f);
-            for (int i = 0; i < 3; ++i)
-                for (int k = 0; k < 3; ++k) diag[i] += R[k][i] * R[k][i] * own[k];
-            const glm::vec3 d = c->localPosition - centerOfMass;
+            if (c->shape == ColliderShape::Box) own = BoxInertia(m, c->halfExtents);
+            else if (c->shape == ColliderShape::Sphere) own = SphereInertia(m, c->radius);
+            else own = CapsuleInertia(m, c->radius, c->halfSegment, c->direction);
             // Parallel axis term: 900 kg sitting 1 m along x adds nothing about x and 900 about y
             // and z.
-            diag += m * glm::vec3(d.y * d.y + d.z * d.z, d.x * d.x + d.z * d.z, d.x * d.x + d.y * d.y);
-            inertia += diag;
+            const glm::vec3 offset = m * SquaredAxisDistances(c->localPosition - centerOfMass);
+            inertia += RotatedDiagonal(own, c->localRotation) + offset;
         }
     } else {
-        inertia = glm::vec3(0.4f * mass * 0.25f);  // a 0.5 m sphere
+        inertia = SphereInertia(mass, 0.5f);  // no solid volume: as a sphere of 0.5 m radius
     }
     // Bullet takes a zero inertia component as infinite resistance to turning, so tiny shapes get
     // a floor that scales with mass.
